An empty KqString has two forms. A default-constructed one has a null text pointer, while one built from "" keeps a one-byte block holding just the zero. Some tests of the empty string, such as the ToCString conversion and the reports from ToInt and At, use the form without a block, so a fault confined to the other form would go unnoticed there. Please check comparisons, searches, pieces and joins, the conversion to CString, and the ToInt and At reports with both forms. Outside the report table, a failure should say which form was being tested. KqString itself must not change, and no existing check may be lost.

KqString represents an empty text in two ways. The default constructor leaves the text pointer null, while a null or empty C string passed to the constructor produces a one-byte block that holds the zero. Both have length 0, and callers should not notice the difference unless they look at the pointer. Any member that tests the pointer where it should test the length, or the reverse, can go wrong for one form and work for the other, so a test of the empty string is complete only when it tries both.

The present checks do not do this consistently. The conversion test calls KqString().ToCString() and then checks IsEmpty and the text, so it exercises the null pointer alone. In the misuse table, the row "At of nothing" calls KqString().At(0), which is again the form without a block. The comparison test does put the two forms side by side for equality, but its last line checks KqString() <= KqString("a") and does not repeat that for a string built from "".

The simplest way to fill the gap would be to copy each such check and change KqString() to KqString(""). That works for a line or two, but across comparisons, searches and joins it doubles the lines, and the next person to add a check can easily forget the second copy. I prefer a small helper, ForBothEmpties, that takes a check and runs it once on each form. The choice of forms then lives in one place, and a check written inside it covers both.

The helper has to guarantee that it really supplies what it promises. It asserts that the first string's Text() is null and the second one's is not before it calls the check. If the constructors ever came to treat the two alike, these assertions would fail instead of letting the tests quietly run the same case twice. It also passes the string by reference. A table of KqString values could involve copies, and I have no promise that a copy of a one-byte block is itself a one-byte block, so passing by value could lose the very property under test.

Failure messages matter too, because the same EXPECT line now runs twice. A SCOPED_TRACE in each half names the form, so GoogleTest prints "empty string without a block" or "empty string with a one-byte block" beside the failing expectation. For comparisons I nest the helper, which gives the four pairings of the two forms, and the two traces together identify the pairing. In each pairing == and <= must hold, while != and < must not. Both forms must also sort below "a".

For searches, the empty string plays two roles. When it is the string being searched, Find must answer -1 for a character, a C string and a KqString, Count must answer 0, and Position must answer 0 because the text is not there. When it is the text being looked for in the non-empty s, Find must answer -1 and Position 0. These values follow from the header's description, which gives -1 for an empty string and for an empty search text, and 0 from Position when the other string is missing.

For pieces and joins, Left(0), Left(1), Right(1) and After(0) of an empty string all give an empty piece. I compare the characters and leave the result's pointer alone, since nothing says which form a piece should take. Joining is where a null pointer is most likely to hurt, so I put the empty string on either side of "abc" and also append "abc" to it in place, and each result must be "abc". The append comes last because it changes the string that the helper supplied. The existing check that an empty append keeps no block stays as it is.

The conversion check moves inside the helper with its expectations intact. Today only KqString().ToCString() runs there. Afterwards the same IsEmpty and empty-text checks run for KqString() and for KqString(""), so the original case is still covered.

The misuse table is the one place where I do not use the helper. Its rows compare a result and a message captured anew for each row, and the form without a block already has its row for At, so two more rows fit better than a second mechanism. KqString("").ToInt() should give "0" and report "Cannot convert a zero length string  to a numeric", with the two blanks. KqString("").At(0) should give "0" and report "Cannot access character 0of string ", because index 0 is not below length 0. The labels of these rows name the one-byte block, so a failure is still easy to place.

I deliberately leave out the cases where the expected answer is not settled. Whether Write prints "NullString" for a one-byte block is one of them, because the header says only that it writes the text or that word. Fixing an answer there would be a guess about behaviour, whereas the other expectations rest on the documented contract or on what the existing checks already require of the blockless form.

@@ -39,6 +39,25 @@
   std::ostringstream m_text;
   std::streambuf* m_old;
 };
+
+// Runs a check on both forms of the empty string: the default one without a block, and the one made
+// from "", which keeps a one-byte block. The check gets the string itself, since a copy need not
+// keep the form, and the trace names the form when a row inside the check fails.
+template <class TCheck>
+void ForBothEmpties(TCheck check) {
+  {
+    SCOPED_TRACE("empty string without a block");
+    KqString form;
+    ASSERT_EQ(nullptr, form.Text());
+    check(form);
+  }
+  {
+    SCOPED_TRACE("empty string with a one-byte block");
+    KqString form("");
+    ASSERT_NE(nullptr, form.Text());
+    check(form);
+  }
+}
 
 TEST(KqString, ConstructionKeepsItsBlocks) {
   KqString none;
@@ -106,6 +125,17 @@
   EXPECT_TRUE(KqString("a\xe9") > KqString("az")) << "bytes compare unsigned";
   EXPECT_TRUE(KqString("b") >= KqString("b"));
   EXPECT_TRUE(KqString() <= KqString("a"));
+  // Nested, so that each form meets itself and the other one, on either side.
+  ForBothEmpties([](KqString& form) {
+    ForBothEmpties([&](KqString& other) {
+      EXPECT_TRUE(form == other);
+      EXPECT_FALSE(form != other);
+      EXPECT_FALSE(form < other);
+      EXPECT_TRUE(form <= other);
+    });
+    EXPECT_TRUE(form < KqString("a"));
+    EXPECT_TRUE(KqString("a") > form);
+  });
 }
 
 TEST(KqString, SearchesAndCounts) {
@@ -136,6 +166,16 @@
       {"Find a backslash at 2", KqString("C:\\dir\\f").Find('\\', 0), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.got) << c.what;
+  ForBothEmpties([&](KqString& form) {
+    EXPECT_EQ(-1, form.Find(','));
+    EXPECT_EQ(-1, form.Find(","));
+    EXPECT_EQ(-1, form.Find(KqString("c")));
+    EXPECT_EQ(0, form.Count(','));
+    EXPECT_EQ(0, form.Count(","));
+    EXPECT_EQ(0, form.Position(KqString("c")));
+    EXPECT_EQ(-1, s.Find(form)) << "as the text looked for";
+    EXPECT_EQ(0, s.Position(form)) << "as the text looked for";
+  });
 }
 
 TEST(KqString, PiecesAndJoins) {
@@ -170,6 +210,17 @@
   KqString empty;
   empty.Append(KqString()).Append("");
   EXPECT_EQ(nullptr, empty.Text()) << "an empty append to an empty string keeps no block";
+  ForBothEmpties([](KqString& form) {
+    EXPECT_EQ("", S(form.Left(0)));
+    EXPECT_EQ("", S(form.Left(1)));
+    EXPECT_EQ("", S(form.Right(1)));
+    EXPECT_EQ("", S(form.After(0)));
+    EXPECT_EQ("abc", S(form + "abc"));
+    EXPECT_EQ("abc", S("abc" + form));
+    // Last, because it changes the string.
+    form.Append("abc");
+    EXPECT_EQ("abc", S(form));
+  });
   KqString added("a");
   added += KqString("b");
   added += "c";
@@ -245,9 +296,11 @@
   EXPECT_EQ("ab", S(KqString(cut))) << "up to the first zero";
   EXPECT_EQ(0u, KqString(CString()).Length());
   EXPECT_STREQ("frame text", from.ToCString());
-  CString none = KqString().ToCString();
-  EXPECT_TRUE(none.IsEmpty());
-  EXPECT_STREQ("", none);
+  ForBothEmpties([](KqString& form) {
+    CString none = form.ToCString();
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_STREQ("", none);
+  });
 }
 
 TEST(KqString, NextWordTakesWordsAndPunctuation) {
@@ -317,6 +370,10 @@
       {"At the length", [&] { return std::string(1, s.At(3) + '0'); }, "0", "Cannot access character 3of string abc\n"},
       {"At of nothing", [&] { return std::string(1, KqString().At(0) + '0'); }, "0",
        "Cannot access character 0of string \n"},
+      {"ToInt of a one-byte block", [&] { return std::to_string(KqString("").ToInt()); }, "0",
+       "Cannot convert a zero length string  to a numeric\n"},
+      {"At of a one-byte block", [&] { return std::string(1, KqString("").At(0) + '0'); }, "0",
+       "Cannot access character 0of string \n"},
   };
   for (const Case& c : cases) {
     // Made anew for each row, so the text compared holds that row's message alone.
